PlaceUnderFreeName undoes a failed attempt in two places: once when the temporary file cannot be opened or locked, and again when no name could be taken. Both must close the descriptor and remove the temporary, so a future change to one can easily miss the other. We want a single failure path and a method that is easier to follow, with the same results for callers.

PlaceUnderFreeName does three jobs in one body: it opens and locks the temporary file, it searches names for one that is free, and it cleans up when either step fails. The cleanup is written twice. The first copy follows a failed open or flock and closes fd only if it is not negative. The second follows the loop and closes fd unconditionally, because it is known to be open there. Both then unlink temp_path and return -1. The success return sits inside the loop, so a reader has to trace a continue, a break and a return to see which exits reach the second copy.

I want the search to be a function of its own, RenameOverFirstFree, which returns the index or -1 and sets dos_error if rename fails. It owns no descriptor and removes nothing, so the method is left with one question: is the index negative? A scope guard for the temporary would also remove the duplication, but it needs another class and a way to disarm it on success, which is more machinery than one method deserves.

The descriptor can go straight into fd_ instead of a local that is copied over on success. Failure then becomes Release followed by unlink. Release already runs at the top of the method, where fd_ is -1 on a fresh HeldFile, so it has to accept that value, and a failed open needs no separate check. The error number is still computed from errno before Release or unlink can overwrite it.

The order of locking matters most. The file must be locked before it is renamed, and the directory lock must cover both the NameHeld checks and the rename. Keeping choosing in the method, in the branch that calls the helper, preserves both. One small difference is that on failure the directory lock is dropped before the temporary is closed and unlinked. That is harmless, because the temporary is a separate file beside the names and removing it does not affect which name another program picks. On success the file already carries its own lock when the directory lock goes.

Take two names where the first is held and the second is free. Today the loop skips index 0, renames over index 1, stores fd in fd_ and returns 1; with the helper the result is again 1, with fd_ already set. If temp_path does not exist, open gives -1 with ENOENT, and both forms set dos_error from that errno, attempt the unlink and return -1. The door file store takes the index and dos_error from this call, so neither may change. Tests should pin down those two cases, plus every name held, which must give -1 with dos_error at 0 and the temporary gone, and a failing rename, which must give -1 with dos_error set and no later name tried.

@@ -29,6 +29,20 @@
   return held;
 }
 
+// Renames temp_path over the first of names that no live program holds. The
+// index of that name; -1 when every name is held, or with dos_error set when
+// the rename failed.
+int RenameOverFirstFree(const std::string& temp_path, const std::vector<std::string>& names,
+                        int& dos_error) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (NameHeld(names[i])) continue;
+    if (rename(temp_path.c_str(), names[i].c_str()) == 0) return static_cast<int>(i);
+    dos_error = DosErrorFromErrno(errno, FileCall::kWrite);
+    break;
+  }
+  return -1;
+}
+
 // The directory's lock for the length of one choice. Where the file system
 // does not lock directories the choice goes on without it.
 class DirectoryLock {
@@ -57,26 +71,19 @@
   dos_error = 0;
   Release();
   // Locked before it is renamed: the moment it is under the name, it is held.
-  const int fd = open(temp_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  fd_ = open(temp_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int index = -1;
+  if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     dos_error = DosErrorFromErrno(errno, FileCall::kWrite);
-    if (fd >= 0) close(fd);
+  } else {
+    const DirectoryLock choosing(DirectoryOf(temp_path));
+    index = RenameOverFirstFree(temp_path, names, dos_error);
+  }
+  if (index < 0) {
+    Release();
     unlink(temp_path.c_str());
-    return -1;
   }
-  const DirectoryLock choosing(DirectoryOf(temp_path));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (NameHeld(names[i])) continue;
-    if (rename(temp_path.c_str(), names[i].c_str()) != 0) {
-      dos_error = DosErrorFromErrno(errno, FileCall::kWrite);
-      break;
-    }
-    fd_ = fd;
-    return static_cast<int>(i);
-  }
-  close(fd);
-  unlink(temp_path.c_str());
-  return -1;
+  return index;
 }
 
 void HeldFile::Release() {
